The evolver tests say that the world's first tool is where the capacity sum starts, yet every capacity check runs in a world that starts at Tool4. An evolver that always summed from Tool4 would pass them all. Please cover worlds that start earlier and later than Tool4. The tests should pin what Tool5 and Tool6 hold there, when a worker at Tool5 evolves, how a load is cut at the unlocked limit, what the hero accepts from ordinary and rewarded amounts, and what the Powerful form holds and gives back. The existing checks must stay.

The header comment names two shared limits that decide the results: worldLinks.minTool, where the capacity sum starts, and links.maxUnlocked, where evolution stops. The second limit gets real exercise, because the receive-rule test lowers it to Tool5 before its loop. The first one is set to Tool4 in SetUp and then left alone. So the tests describe minTool as an input, but they treat it as a constant.

That leaves a specific hole. The row "in world at 4" expects CumulativeCapacityInWorld(ToolType::Tool5) to be 22, which is 10 for Tool4 plus 12 for Tool5. A version of that function that ignores the world and always starts at Tool4 also returns 22. The expected 22 in the Powerful test, after the form ends, has the same weakness. These numbers are right, but they cannot tell a world-aware sum from a fixed one.

The capacity matters beyond the sum itself. Evolver's CumulativeCapacity is BaseCapacity plus ExtraCapacity, and it decides when a tool is full, how much of an ordinary amount is accepted and how much room is left. BaseCapacity probably goes through CumulativeCapacityInWorld for an ordinary evolver. If the start were wrong there, workers would evolve too early or too late in any world that does not begin at Tool4, so I want the behaviour covered as well as the static function.

I choose three starts: Tool1, Tool4 and Tool5. Tool4 stays in as the known case. Tool1 adds three rows that SetUp does not touch, and those hold 10 each by default, so Tool5 holds 30 + 22 = 52 and Tool6 holds 67. Tool5 drops Tool4's 10, so Tool5 holds 12 and Tool6 holds 27. One start lies below the present one and one lies above it, so a fixed start fails in both directions.

Several tests need these triples, so I put them in one small table, kWorldStarts, next to the fixture class whose SetCapacity calls they depend on. Writing 52 and 67 again in each test would invite them to drift apart. Computing the expected values with CapacityInBetween would be shorter still, but then the tests would compare the program with itself. Literal numbers with a comment on how they add up are safer.

I consider changing the fixture's default start instead of adding cases, and I reject that. It would only move the constant: every test would then run at the new start, and the expected 22 and 37 would need rewriting for no gain. Keeping Tool4 in SetUp leaves the existing expectations exactly as they are. Each test that wants another start assigns worldLinks.minTool itself, the same way the receive-rule test assigns links.maxUnlocked.

In the sums test I add a loop after the present table check. For each start it reads the in-world capacity at Tool5 and at Tool6. It also checks that OverallCapacityUntil(ToolType::Tool6) stays 67, since that sum is defined from Tool1 and must not follow the world. This check also confirms the default of 10 on which the Tool1 figures rest. The loop has to come after the existing assertions only for readability, because the values in cases are already computed when the array is built.

For evolution I add a separate test that fills a worker at Tool5 to one short of its capacity and then gives it one more unit. In the Tool1 world that is 51 and then 1: at 51 it must still be Tool5, and at 52 it must be Tool6 with a capacity of 67. In the Tool5 world it is 11 and then 1, ending at a capacity of 27. The load carries over, so the room left after evolving is Tool6's own 15 in all three worlds, which makes a compact extra check.

The limit needs the same treatment, because Tool6 is the last unlocked tool and its capacity cuts the load there. The present test gives a worker holding 30 an offer of 10. The new one starts each worker 7 short of its world's capacity and makes the same offer, so 3 units are dropped each time. With the Tool5 start the worker goes from 20 to 27. I leave the harvest, the full hook and the spin to the present test, since they need an interaction and do not depend on where the sum starts.

The receive-rule table is the best place for the hero, because each row already spells out the load, the offer and the count. I add a column for the world's first tool and give the existing rows Tool4, so their meaning does not change. I fill the column in every row instead of hiding a default at the end of the struct, since the start is now part of what decides the outcome and a reader should see it.

One pair of rows shows the difference clearly. Under the present lines a hero at Tool5 with 22 who is offered an ordinary 5 stays at 22, and links.collected stays 0. In the new row the same load and the same offer arrive in a world that starts at Tool1. There the capacity is 52, so the hero ends at 27 and 5 are counted. Nothing but the start differs between the two rows.

The later start covers the other side. At 10 of 12 an ordinary 5 is cut to 2, at 12 of 12 an ordinary 5 is refused, and a rewarded 5 still goes through in full and gives 17. The last two rows confirm that the exemption for rewarded amounts holds at a different capacity too. The old comment calls 22 the hero's capacity without qualification, which is no longer true for every row, so I restate it per start.

The Powerful form is the one case where the start must not matter. It counts Tool5's own 12, so the hero should read 12 in all three worlds and then get back 52, 22 or 12 when the form ends. With the Tool5 start both values are 12, so that row alone proves little, but the Tool1 row separates them by 40. I add this as a loop after the existing checks and leave the questions about the minimum and maximum level where they are.

The main risk is order. I assign worldLinks.minTool before making each evolver, so the tests do not depend on whether a living evolver notices a change of world. The fixture's test links return whatever minTool holds at the moment of the call, so the next iteration sees its own start. Each check also prints the name of its start, because a bare mismatch inside a loop would not say which world failed. The header comment needs a sentence about where the other starts come from.

@@ -4,18 +4,34 @@
  * sensor or the tool's animation, then reads its state and the counters of the test doubles.
  * Shared limits decide the results: worldLinks.minTool is where the capacity sum starts and
  * links.maxUnlocked is where evolution stops. Tests that need a full load to stay at Tool5 lower
- * that second limit first.
+ * that second limit first. Tests that move minTool take their starts from kWorldStarts or name the
+ * start in their own table, and move it before they make the evolver.
  */
 #include "game/units/ToolMotions.h"
 #include "tests/game/units/CharacterFixture.h"
 
 namespace {
+
+// Worlds that start at different tools, with the cumulative capacities they give Tool5 and Tool6
+// under the table of SetUp. Tool1 to Tool3 keep the default capacity of 10 each.
+struct WorldStart {
+  const char* name;
+  ToolType first;
+  int atTool5;
+  int atTool6;
+};
+constexpr WorldStart kWorldStarts[] = {
+    {"world from Tool1", ToolType::Tool1, 52, 67},  // 30 + 10 + 12, then 15 more
+    {"world from Tool4", ToolType::Tool4, 22, 37},
+    {"world from Tool5", ToolType::Tool5, 12, 27},  // Tool4's 10 no longer counts
+};
 
 class EvolverTest : public CharacterFixture {
  protected:
   void SetUp() override {
     CharacterFixture::SetUp();
-    // The world of the example: tools 3, 4 and 5 hold 10, 12 and 15.
+    // The world of the example: tools 3, 4 and 5 hold 10, 12 and 15. It starts at Tool4 unless a
+    // test moves the start.
     worldLinks.minTool = ToolType::Tool4;  // value 3
     SetCapacity(ToolType::Tool4, 10);
     SetCapacity(ToolType::Tool5, 12);
@@ -46,6 +62,15 @@
       {"in world at 4", Evolver::CumulativeCapacityInWorld(ToolType::Tool5), 22},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+
+  // The capacity in the world follows the world's first tool; the overall one always starts at
+  // Tool1.
+  for (const WorldStart& start : kWorldStarts) {
+    worldLinks.minTool = start.first;
+    EXPECT_EQ(Evolver::CumulativeCapacityInWorld(ToolType::Tool5), start.atTool5) << start.name;
+    EXPECT_EQ(Evolver::CumulativeCapacityInWorld(ToolType::Tool6), start.atTool6) << start.name;
+    EXPECT_EQ(Evolver::OverallCapacityUntil(ToolType::Tool6), 67) << start.name;
+  }
 }
 
 TEST_F(EvolverTest, ReachingTheCumulativeCapacityEvolvesAndTheLoadKeepsCounting) {
@@ -63,6 +88,24 @@
   EXPECT_EQ(worker.GetDominationLevel(), 5);
   ASSERT_NE(worker.UnitModelObject.Get(), nullptr);
   EXPECT_EQ(worker.LastPoolKey(), Pool::Tool6) << "a worker shows its new tool at once";
+}
+
+TEST_F(EvolverTest, TheWorldsFirstToolDecidesWhenAToolEvolves) {
+  for (const WorldStart& start : kWorldStarts) {
+    worldLinks.minTool = start.first;
+    TestEvolver& worker = MakeEvolver(UnitType::Minion, ToolType::Tool5, 0);
+    EXPECT_EQ(worker.CumulativeCapacity(), start.atTool5) << start.name;
+    // One short of the capacity, then the unit that reaches it.
+    worker.OnTransaction(nullptr, start.atTool5 - 1, true, false);
+    EXPECT_EQ(worker.GetToolType(), ToolType::Tool5) << start.name;
+    worker.OnTransaction(nullptr, 1, true, false);
+    EXPECT_EQ(worker.GetToolType(), ToolType::Tool6) << start.name;
+    EXPECT_EQ(worker.reached, 1) << start.name;
+    EXPECT_EQ(worker.CurrentAmount(), start.atTool5) << start.name;
+    EXPECT_EQ(worker.CumulativeCapacity(), start.atTool6) << start.name;
+    // The load carries over, so what is left to fill is Tool6's own capacity in every world.
+    EXPECT_EQ(worker.EmptyCapacity(), 15) << start.name;
+  }
 }
 
 TEST_F(EvolverTest, AtTheUnlockedLimitAFullLoadEndsTheHarvestAndSpinsTheTool) {
@@ -88,25 +131,45 @@
   EXPECT_TRUE(worker.CullPositiveTransition(true, nullptr)) << "a full evolver refuses more";
 }
 
+TEST_F(EvolverTest, AtTheUnlockedLimitTheLoadIsCutToTheWorldsCapacity) {
+  for (const WorldStart& start : kWorldStarts) {
+    worldLinks.minTool = start.first;
+    // There is room for 7 in each world, so 3 of the 10 are dropped.
+    TestEvolver& worker = MakeEvolver(UnitType::Minion, ToolType::Tool6, start.atTool6 - 7);
+    EXPECT_FALSE(worker.HasReachedToolCapacity()) << start.name;
+    worker.OnTransaction(nullptr, 10, true, false);
+    EXPECT_EQ(worker.GetToolType(), ToolType::Tool6) << start.name;
+    EXPECT_EQ(worker.CurrentAmount(), start.atTool6) << start.name;
+    EXPECT_TRUE(worker.HasReachedToolCapacity()) << start.name;
+  }
+}
+
 TEST_F(EvolverTest, ReceiveRuleCutsOrdinaryAmountsButNeverRewardedOnes) {
   struct Case {
     const char* name;
+    ToolType first;  // the world's first tool
     int current;
     int amount;
     bool rv;
     int expectedCurrent;
     int counted;  // mission progress
   };
-  // The hero at Tool5 (capacity 22) with Tool5 unlocked, so nothing evolves.
+  // The hero at Tool5 with Tool5 unlocked, so nothing evolves. Its capacity is 22 in a world that
+  // starts at Tool4, 52 from Tool1 and 12 from Tool5.
   const Case cases[] = {
-      {"full, ordinary: nothing", 22, 5, false, 22, 0},
-      {"full, rewarded: added in full", 22, 5, true, 27, 5},
-      {"nearly full, ordinary: cut", 20, 5, false, 22, 2},
-      {"room enough", 3, 5, false, 8, 5},
-      {"deploying", 10, -4, false, 6, 0},
+      {"full, ordinary: nothing", ToolType::Tool4, 22, 5, false, 22, 0},
+      {"full, rewarded: added in full", ToolType::Tool4, 22, 5, true, 27, 5},
+      {"nearly full, ordinary: cut", ToolType::Tool4, 20, 5, false, 22, 2},
+      {"room enough", ToolType::Tool4, 3, 5, false, 8, 5},
+      {"deploying", ToolType::Tool4, 10, -4, false, 6, 0},
+      {"earlier start, ordinary: 22 is not full", ToolType::Tool1, 22, 5, false, 27, 5},
+      {"later start, nearly full, ordinary: cut", ToolType::Tool5, 10, 5, false, 12, 2},
+      {"later start, full, ordinary: nothing", ToolType::Tool5, 12, 5, false, 12, 0},
+      {"later start, full, rewarded: added in full", ToolType::Tool5, 12, 5, true, 17, 5},
   };
   links.maxUnlocked = ToolType::Tool5;
   for (const Case& c : cases) {
+    worldLinks.minTool = c.first;
     // The count lives in the shared links, not in the hero, so without this reset one case would
     // add to the next. It follows what was really added: at 20 of 22, an offer of 5 counts as 2.
     links.collected = 0;
@@ -160,6 +223,16 @@
   hero.EvolverRecord()->GoOutSpecialForm();
   EXPECT_EQ(hero.CumulativeCapacity(), 22);
   EXPECT_FALSE(hero.IsToolAtMaxLevel());
+
+  // The form holds Tool5's 12 wherever the world starts; what comes back afterwards depends on it.
+  for (const WorldStart& start : kWorldStarts) {
+    worldLinks.minTool = start.first;
+    TestEvolver& other = MakeEvolver(UnitType::Player, ToolType::Tool5, 0);
+    other.EvolverRecord()->GoInSpecialForm(SpecialType::Powerful, 30);
+    EXPECT_EQ(other.CumulativeCapacity(), 12) << start.name;
+    other.EvolverRecord()->GoOutSpecialForm();
+    EXPECT_EQ(other.CumulativeCapacity(), start.atTool5) << start.name;
+  }
 }
 
 TEST_F(EvolverTest, TheAttackMotionsTriggerLandsOneHitPerCycleAndDeployingHitsNothing) {
